The photo pipeline tests cover an existing file not being replaced, but not what happens when the caller can supply another free name. Add a case showing that the photo is then saved under that name and the older file keeps its contents, because losing either picture would be serious.

The slot list has existingFileIsNotReplaced, whose last check compares the old file's bytes with "older photo". Its name promises only that the old file survives, and no slot name mentions a fallback name. PhotoOptions has a nextFreeName callback for exactly this situation: the name was free when it was chosen, but another copy of the program has taken it by the time the photo is written. Without the callback the save fails; with it, the photo should go to the name it returns, and PhotoResult::path should say where that was.

I want a separate slot rather than more steps in existingFileIsNotReplaced. One case is about refusing, the other about succeeding elsewhere, and a failure should show which of the two broke. The callback can be a small lambda returning a fixed path, since the search for a free name is CPhotoNamer's job and would only blur what is tested here. I return a full path, because CPhotoNamer::NextPath also gives a path and the callback probably wraps it in the program.

As an example, Image1.bmp already holds "older photo" and the callback returns the path of Image2.bmp in the same temporary folder. At present no slot is named for that input, so a pipeline that ignored the callback could probably go unnoticed. With the new slot, saving a 16 x 16 frame to Image1.bmp must report success, give the Image2.bmp path in result.path, and leave "older photo" in Image1.bmp.

Checking result.path alone is not enough, because it could name a file that was never written properly. I therefore decode Image2.bmp and compare it with the frame, allowing a difference of 0 since BMP is lossless. WorstDifference follows the decoded size, so a file that could not be read would have size 0 and compare as equal. The width and height must be checked as 16 first.

@@ -186,6 +186,7 @@
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
     void existingFileIsNotReplaced();
+    void takenNameSavesUnderNextFreeName();
     void noFrameSavesNothing();
 };
 
@@ -599,6 +600,30 @@
     QCOMPARE(old.readAll(), QByteArray("older photo"));
 }
 
+void PhotoPipelineTest::takenNameSavesUnderNextFreeName() {
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("Image2.bmp"));
+    QFile old(dir.filePath(QStringLiteral("Image1.bmp")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("older photo");
+    old.close();
+    const CDibImage frame = MakeFrame(16, 16);
+    PhotoSource source;
+    source.workImage = &frame;
+    PhotoOptions options;
+    options.nextFreeName = [&next] { return next; };
+    const PhotoResult result = SavePhoto(source, old.fileName(), options);
+    QVERIFY2(result.saved, qPrintable(result.failure));
+    QCOMPARE(result.path, next);
+    // An unreadable file decodes to size 0, so the size is checked before the pixels.
+    const Decoded file = DecodeWithFfmpeg(next);
+    QCOMPARE(file.width, 16);
+    QCOMPARE(file.height, 16);
+    QCOMPARE(WorstDifference(file, frame), 0);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("older photo"));
+}
+
 void PhotoPipelineTest::noFrameSavesNothing() {
     QTemporaryDir dir;
     // A default-constructed CDibImage, never created, stands for a missing frame. Nothing may be
